ShowNotice centres its text whatever the width, so a notice wider than the control loses both ends. On a narrow skin, "Volume: 100%" can lose its first letters and its last digit, and the user misreads the value. A notice that is too wide should first be drawn in narrower letters, down to 80 percent of the title font's width. If it is still too wide, it should be shortened with an ellipsis. In a "label: value" notice the value should stay whole while it fits the control. Notices that fit today should look the same.

ShowNotice measures the text with QFontMetrics in font_, subtracts that width from the width of buffer_, halves the difference and draws at the result. Nothing compares the two widths. When the text is wider than the buffer, the difference is negative, so x is negative too, and the text hangs over both edges by about the same amount.

That is the worst way to cut a notice. The part that survives is the middle, while the start says what changed and the end says to what. I know that the program passes texts such as "Volume: 100%" here, and that one skin uses a background 155 pixels wide while a test uses one of only 60. The skin also supplies the font, so this code cannot assume that a notice fits.

Take a buffer 60 pixels wide and suppose "Volume: 100%" measures 66 pixels. Today x is roundEven(-3.0), which is -3, so three pixels are lost on each side. If the same text measures 100 pixels in a larger font, x is -20, and 20 pixels disappear at each end. That is enough to remove the percent sign and probably a digit.

Scrolling a long notice the way the title scrolls is the first alternative that this class suggests. I reject it because a notice only stays for 50 ticks, about a second, and at one pixel per tick a long text would not pass through in that time. Keeping it longer would change how notices behave for callers. The notice has to be readable at a glance, so it must fit while standing still.

I prefer narrower letters to cutting, because nothing is lost. QFont has a stretch factor for this, and a modest reduction stays legible. I try 95, 90, 85 and 80 percent in that order and stop at the first width that fits, so the letters are never narrowed more than a step beyond what is needed. I measure at each step instead of computing one factor, because hinting and rounding keep the text width from following the stretch exactly.

The percentages must apply to the font's own stretch. A skin font may already carry one, and a plain QFont reports AnyStretch, which is 0 and not 100. I therefore treat AnyStretch as Unstretched before multiplying. I also keep the result at 1 or more, since a stretch of 0 means AnyStretch. Qt applies the stretch factor only to outline fonts, so a bitmap font may measure the same at all four steps. That case needs no special handling, because the text is then still too wide and goes on to be shortened.

For the shortening, QFontMetrics::elidedText is the obvious tool, but the elide mode matters. ElideRight on the whole text removes the value first. ElideMiddle looks better, since it keeps both ends, yet it can turn "Volume: 100%" into something that ends in "0%". That is a false reading, not merely an incomplete one, and it is worse than losing letters of the label.

So I split the text at the first ": " and give the label only the space that the separator and the value leave. The label is elided on the right and the rest is appended unchanged. Using the first separator, including its space, means that a time such as 1:23 in the value is not taken for a split point. If not even an ellipsis fits beside the value, I draw the value alone. If the value alone is too wide, or the text has no such separator, the whole text is elided on the right, because the start of a long name tells the reader most.

With the new code, the 66-pixel text in the 60-pixel buffer comes out at roughly 63 pixels at 95 percent and 59 at 90 percent, assuming the width follows the stretch. The loop stops there, x becomes roundEven(0.5), which is 0, and the complete "Volume: 100%" is visible. The 100-pixel text still measures about 80 at the last step, so it is shortened. If ": 100%" takes 36 of the 60 pixels, the label has 24 pixels left and appears as its first letters with an ellipsis, followed by the whole value.

A notice that already fits must not change at all. The fitting checks the unmodified width before it touches the font, so such a notice returns with the same text, font_ and the same measured width. The x formula, the pen and the alignment flags stay as they are, and therefore it is drawn as it is today. The comparison is "less than or equal", so a text exactly as wide as the buffer counts as fitting and starts at x equal to 0.

The width to fit is that of buffer_, not that of the widget, because the text is drawn into the buffer and today's centring uses it as well. The buffer must therefore exist before the notice is measured. ShowNotice and drawTitle both build it with the same three statements: copy the background, or make a picture of the widget's size and fill it with black. Since I am reworking that part of ShowNotice anyway, I move those statements into one helper that both functions use, with the same result for each of them.

The fitting itself needs no state in the object. It depends only on the text, the font and the available width, so it can live as free functions in the unnamed namespace next to the constants, and the class keeps its interface. A small struct carries the text, the font and the width back together, because the caller needs all three and they must belong to each other. The helpers use std::max, so I include <algorithm> directly. The comment at the top of the file describes what ShowNotice does and has to mention the fitting.

One cost is a few more text measurements for a wide notice: up to four for the narrowed fonts and some more for the shortening. They happen once per ShowNotice call and not on every tick, so I see no need to store the result. The timer is stopped before and started again after the drawing, as it is now.

Tests should compare buffers instead of fixed pixel positions, since font metrics differ between machines. A short notice such as "Hi" on a 60-pixel background should match a reference drawn with plain centring. Two notices with the same very long label and the values "10%" and "100%" should give different buffers, provided that the values fit. A long text without a separator should be covered as well, to show that its beginning remains at the left of the control. I would choose the control width from measured text widths, so that each case really reaches the step it is meant to check.

@@ -4,13 +4,15 @@
  * strip over a fresh copy of the background into buffer_, which paintEvent only copies to the
  * screen. A left drag stops the timer and moves phase_ directly, and its release picks the scroll
  * direction. ShowNotice replaces the buffer with centred text and resets the pause counter, so
- * once ticking has begun, the next 50 ticks leave the notice shown.
+ * once ticking has begun, the next 50 ticks leave the notice shown. A notice wider than the buffer
+ * is drawn in narrower letters, and shortened with an ellipsis when that is not enough.
  */
 #include "skin/OrvelScroll.h"
 
 #include "skin/SkinImage.h"
 #include "skin/SkinModule.h"
 
+#include <algorithm>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,77 @@
 namespace {
 constexpr int kGap = 20;        // pixels between copies of the title
 constexpr int kPauseTicks = 50; // about one second at 20 ms
+
+// Letter widths tried for a notice that is too wide, in percent of the title font's own width.
+// Narrower letters than the last step are hard to read at the sizes skins use.
+constexpr int kNoticeWidths[] = {95, 90, 85, 80};
+
+// A notice as it is drawn: its text, its font, and the width of that text in that font.
+struct FittedNotice {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// A fresh copy of the background, or a black picture of the given size when there is none.
+QImage freshCanvas(const QImage& background, const QSize& size) {
+    if (!background.isNull())
+        return background.copy();
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// The font with its letters narrowed to `percent` of their present width. A font without a
+// stretch of its own reports AnyStretch (0), which counts as 100 here.
+QFont narrowedFont(const QFont& font, int percent) {
+    int own = font.stretch();
+    if (own == QFont::AnyStretch)
+        own = QFont::Unstretched;
+    QFont narrowed = font;
+    narrowed.setStretch(std::max(1, own * percent / 100));
+    return narrowed;
+}
+
+// Shortens a notice to `room` pixels. In "label: value" the label gives way first, because a
+// value with digits missing reads as another value: "Volume: 100%" may become "Vo…: 100%" or
+// just "100%". Any other text, or a value too wide by itself, loses its end.
+QString shortenNotice(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = text.indexOf(separator);
+    if (at > 0) {
+        const QString tail = text.mid(at); // the separator and the value
+        const int labelRoom = room - metrics.horizontalAdvance(tail);
+        if (labelRoom > 0) {
+            // Empty when not even the ellipsis fits.
+            const QString label = metrics.elidedText(text.left(at), Qt::ElideRight, labelRoom);
+            if (!label.isEmpty())
+                return label + tail;
+        }
+        const QString value = text.mid(at + separator.size());
+        if (!value.isEmpty() && metrics.horizontalAdvance(value) <= room)
+            return value;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Makes a notice fit into `room` pixels: unchanged if it fits already, else in the widest of the
+// narrower fonts that fits, else shortened in the narrowest one.
+FittedNotice fitNotice(const QString& text, const QFont& font, int room) {
+    FittedNotice notice{text, font, QFontMetrics(font).horizontalAdvance(text)};
+    for (const int percent : kNoticeWidths) {
+        if (notice.width <= room)
+            return notice;
+        notice.font = narrowedFont(font, percent);
+        notice.width = QFontMetrics(notice.font).horizontalAdvance(text);
+    }
+    if (notice.width > room) {
+        const QFontMetrics metrics(notice.font);
+        notice.text = shortenNotice(text, metrics, room);
+        notice.width = metrics.horizontalAdvance(notice.text);
+    }
+    return notice;
+}
 } // namespace
 
 TOrvelScroll::TOrvelScroll(QWidget* parent) : QWidget(parent) {
@@ -87,9 +160,7 @@
 }
 
 void TOrvelScroll::drawTitle() {
-    buffer_ = background_.isNull() ? QImage(size(), QImage::Format_RGB32) : background_.copy();
-    if (background_.isNull())
-        buffer_.fill(Qt::black);
+    buffer_ = freshCanvas(background_, size());
     const Strip& title = strip();
     QPainter p(&buffer_);
     for (int x = phase_; x < buffer_.width(); x += title.period)
@@ -114,15 +185,14 @@
 
 void TOrvelScroll::ShowNotice(const QString& text) {
     timer_.stop();
-    buffer_ = background_.isNull() ? QImage(size(), QImage::Format_RGB32) : background_.copy();
-    if (background_.isNull())
-        buffer_.fill(Qt::black);
+    buffer_ = freshCanvas(background_, size());
+    const FittedNotice notice = fitNotice(text, font_, buffer_.width());
     QPainter p(&buffer_);
-    p.setFont(font_);
+    p.setFont(notice.font);
     p.setPen(color_);
-    const int tw = QFontMetrics(font_).horizontalAdvance(text);
-    const int x = roundEven((buffer_.width() - tw) / 2.0);
-    p.drawText(QRect(x, 0, tw, buffer_.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    const int x = roundEven((buffer_.width() - notice.width) / 2.0);
+    p.drawText(QRect(x, 0, notice.width, buffer_.height()), Qt::AlignLeft | Qt::AlignTop,
+               notice.text);
     p.end();
     update();
     timer_.start();
